Several tests in the generalized power cone suite check the small and the large cone in the same way, but each one restates the pairing of index list, size, z_x position and barrier. The combined right-hand side and step length tests spell out identical tuples, while the gradient and start-point checks repeat a loop per cone with literal sizes and offsets. A wrong pairing in one copy is easy to miss. Describe the two cones once and have these four checks use that description. Keep the expected values and tolerances, and make gradient and start-point failures say which problem, cone and entry failed.

The fixture has two generalized power cones, and several checks treat them identically: gather the cone's entries of x through its index list, find its entries in z_x, and compare against its host barrier. Four facts belong together for each cone, namely the index list, the number of entries, the first position in z_x and the Barrier. At present no single place ties these four facts together. Each check has to pair kSmallIdx with 3, kZSmall and kSmallBarrier, and kLargeIdx with 5, kZLarge and kLargeBarrier, by itself.

The duplication takes two forms. The right-hand side test and the step length test both iterate over a braced list of two std::tuple objects with exactly the same contents, differing only in line breaks. The gradient check and the start-point check instead write one loop per cone. The gradient check computes gRef and gSmall separately and compares them in two loops with bounds 5 and 3. The start-point check has two loops as well, and the second one uses the literal 4 in zOne[4 + i] where the other checks use kZLarge.

I want one table, kGenpowCones, defined directly after the two barriers it points to. Each row is a small FixtureCone struct with the members idx, d, zAt and barrier. These are the names that the tuple loops already bind, so the bodies of those two loops can stay exactly as they are and only the range expression changes. A named struct also says what each field means, which a tuple of a pointer, an int, an offset and another pointer does not. The barrier stays a pointer because the loop bodies already dereference it with an arrow.

I considered a helper that takes a callback and runs it for each cone, but the step length predicate returns false from inside its loop as soon as one cone is outside. With a callback, that early return would have to be passed back through the helper. A plain array with a range-based for keeps the control flow as it is. The order also stays small first, then large, as in the present tuple lists.

The gradient check needs a little care because its large-cone loop also compares the Hessian. That comparison uses largeHessian, which concerns the large cone only, so it cannot move into the shared loop. I split the two: the gradients of both cones are checked in one loop over the table, and the 5 by 5 Hessian comparison keeps its own loops with the same tolerance. The variable xl stays, since the Hessian reference and the psi formula below it both read it, while xsm and gSmall are no longer needed.

One thing would get worse if I only merged the loops. Today a failing gradient assertion prints either gRef[i] or gSmall[i], so the expression text reveals the cone. In a shared loop the text is the same for both cones. The right-hand side test already solves this by streaming b, zAt and i after its assertion, so I do the same for the gradient and the start points. This gives more than before, because the present messages of these checks do not include the problem or the entry.

Take the start-point check for problem 1 and entry 2 of the large cone. The present line compares xs[kN + kLargeIdx[2]] with zOne[4 + 2], so with zOne[6]. Under the table, idx is kLargeIdx and zAt is kZLarge, which is the same 4, so the comparison is again with zOne[6], and a failure now ends with "1 4 2". For the small cone, zAt is 0 and entry 1 is compared with zOne[1], as it is now. The gradient check behaves likewise: entry 2 of the large cone in problem 1 reads g[9 + 4 + 2], which is g[15], both before and after.

This needs no additional test, since the change concerns only how existing assertions pick their cone. What matters is that the coverage stays complete: 3 plus 5 gradient entries and 3 plus 5 start values per problem, 25 Hessian entries per problem, and both cones in the right-hand side and step length loops. The kernels and their arguments are not involved.

@@ -123,6 +123,17 @@
 // kernels.
 const Barrier kSmallBarrier{{0.4, 0.6}};
 const Barrier kLargeBarrier{{0.2, 0.5, 0.3}};
+
+// Where each generalized power cone of the fixture lives and the host barrier that describes it,
+// for the checks that treat both cones alike.
+struct FixtureCone {
+  const std::int64_t* idx;  // the entries of x, in cone order
+  int d;
+  std::int64_t zAt;  // the first entry in z_x
+  const Barrier* barrier;
+};
+const FixtureCone kGenpowCones[] = {{kSmallIdx, 3, kZSmall, &kSmallBarrier},
+                                    {kLargeIdx, 5, kZLarge, &kLargeBarrier}};
 
 class XconeGenpowTest : public testing::ScheduledTest {
  protected:
@@ -232,16 +243,17 @@
   const double mus[2] = {1.5, 0.25};
   const Doubles g = readVector(cones.xcone_work_b), d2 = readVector(cones.xcone_genpow_d2);
   for (std::int64_t b = 0; b < kBatch; ++b) {
-    const Doubles xl = take(xs, b * kN, kLargeIdx, 5), xsm = take(xs, b * kN, kSmallIdx, 3);
+    for (const auto& [idx, d, zAt, barrier] : kGenpowCones) {
+      const Doubles gRef = barrier->gradient(take(xs, b * kN, idx, d));
+      for (int i = 0; i < d; ++i)
+        EXPECT_NEAR(g[b * 9 + zAt + i], gRef[i], 1e-6 * (1 + std::fabs(gRef[i])))
+            << b << " " << zAt << " " << i;
+    }
+    const Doubles xl = take(xs, b * kN, kLargeIdx, 5);
     const Matrix ref = kLargeBarrier.hessian(xl), H = largeHessian(b);
-    const Doubles gRef = kLargeBarrier.gradient(xl), gSmall = kSmallBarrier.gradient(xsm);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(g[b * 9 + kZLarge + i], gRef[i], 1e-6 * (1 + std::fabs(gRef[i])));
+    for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(H[i][j], mus[b] * ref[i][j], 1e-5 * mus[b] * (1 + std::fabs(ref[i][j])));
-    }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(g[b * 9 + kZSmall + i], gSmall[i], 1e-6 * (1 + std::fabs(gSmall[i])));
     // psi uses the exponents 2 a_j = 0.4, 1.0 and 0.6. For problem 0, psi ≈ 1.0944 - 0.05 ≈ 1.044,
     // so d2 ≈ 2 × 1.5 / 1.044 ≈ 2.87.
     const double psi = std::pow(xl[0], 0.4) * std::pow(xl[1], 1.0) * std::pow(xl[2], 0.6) -
@@ -603,8 +615,7 @@
   bool clamped = false;
   for (std::int64_t b = 0; b < kBatch; ++b) {
     EXPECT_EQ(got[b * 9 + 3], kSentinel);
-    for (const auto& [idx, d, zAt, barrier] : {std::tuple{kSmallIdx, 3, kZSmall, &kSmallBarrier},
-                                               std::tuple{kLargeIdx, 5, kZLarge, &kLargeBarrier}}) {
+    for (const auto& [idx, d, zAt, barrier] : kGenpowCones) {
       Doubles eta = barrier->halfThird(take(xs, b * kN, idx, d), take(dxs, b * kN, idx, d));
       double M = 0, E = 0;
       for (int i = 0; i < d; ++i) {
@@ -654,8 +665,10 @@
                         std::sqrt(1.5), std::sqrt(1.3), 0.0, 0.0};
   for (std::int64_t b = 0; b < kBatch; ++b) {
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(zs[b * 9 + i], zOne[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(xs[b * kN + kSmallIdx[i]], zOne[i]);
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(xs[b * kN + kLargeIdx[i]], zOne[4 + i]);
+    for (const auto& [idx, d, zAt, barrier] : kGenpowCones) {
+      for (int i = 0; i < d; ++i)
+        EXPECT_DOUBLE_EQ(xs[b * kN + idx[i]], zOne[zAt + i]) << b << " " << zAt << " " << i;
+    }
     EXPECT_EQ(xs[b * kN + 3], kSentinel);
   }
 
@@ -695,9 +708,7 @@
       // Problem 1's dual result is already checked as 0, so no bisection is run for it.
       if (dual && b == 1) continue;
       auto in = [&](double t) {
-        for (const auto& [idx, d, zAt, barrier] :
-             {std::tuple{kSmallIdx, 3, kZSmall, &kSmallBarrier},
-              std::tuple{kLargeIdx, 5, kZLarge, &kLargeBarrier}}) {
+        for (const auto& [idx, d, zAt, barrier] : kGenpowCones) {
           Doubles v(d);
           for (int i = 0; i < d; ++i) {
             v[i] = dual ? zs[b * 9 + zAt + i] + t * dzs[b * 9 + zAt + i]
